The search tests exercise FindFirst, FindNext and ListFolder, but none of them calls FindFolders, FindHostFolders, SearchHostFolder or SearchHostFolderOnAnyThread. Code that walks a folder tree relies on those four calls, so a mistake in one of them would pass unnoticed. Please cover them: they should find the right entries in the right order, leave hidden subfolders out of a walk, mark links to folders and identify them by their target, and give reader threads the same names as the main thread. The listing test should also meet a hidden directory and keep its present checks.

The header of the search code offers two groups of calls. One answers a single question about a folder: FindFirst, FindNext and ListFolder. The other serves walks through a tree: FindFolders and FindHostFolders give subfolders, while SearchHostFolder and SearchHostFolderOnAnyThread give a whole search result for a folder known by its host path. The tests here cover the first group and do not call the second, so I want to close that gap.

The gap matters because the walk calls make promises of their own. FindFolders and FindHostFolders must decide from a folder read which entries are directories without looking closely at each file. SearchHostFolder takes the parent folder and a root flag from its caller instead of working them out from a DOS path. The reader-thread variant reads the names afresh. Each of these can go wrong while every FindFirst check still passes.

The listing test already builds the kind of folder I need: three directories created out of order, a file with a long name, a link to a folder, a link to a file, a pipe and a file with the hidden attribute. Building it again in three more tests would be repetitive, and the copies could drift apart. I therefore move the setup into the fixture as MakeMixedFolder and let the listing test call it.

One kind of entry is missing from that folder, namely a hidden directory. It is the most interesting one for a walk, because the header says that hidden folders are left out of the subfolder calls, whereas a search with mask 0x37 does return them. I add SUB/.hidden, which is hidden by its leading dot. That needs no stored attribute on a directory, so the case depends on less of the attribute code.

The order of steps inside the helper is deliberate. SetAttr on C.TXT goes through the DOS layer, which probably reads the folder's names, and the header on names says that some folders are kept read within the process. If a test created another entry straight after that call, it could depend on how quickly the kept list notices the change. Making every entry before SetAttr keeps that question out of these tests.

The extra directory affects the listing test in one visible way. With mask 0x37 its directory list now holds six entries instead of five: "..", ADIR, LINKDIR, MDIR, ZDIR and the alias of .hidden. The comment that counts five directories has to say six. The cut at a limit of 2 still gives ".. ADIR" for the directories, because the alias begins with the first valid letters of the name, HI, and so sorts after ADIR. The files still give "A.TXT B.TXT".

The local lambda that joins record names is useful to the new tests as well, so it becomes a second Joined in the fixture that takes a vector of records. The existing Joined takes a pattern and a mask, so the two overloads cannot be confused. The listing test keeps the same comparisons and only calls the shared helper. Comparing one joined string also keeps the order of the entries under test, as the comment at the top of the file promises.

For the subfolder calls I check FindFolders with C:\SUB and FindHostFolders with the host path of the same folder. Both must give "ADIR LINKDIR MDIR ZDIR". That one string shows that "." and ".." are absent, that files and the pipe are absent, that the hidden directory is absent and that the link to a folder is present. Today a FindFolders that returned .hidden would fail nothing here; with the new test the joined string would contain a fifth name and the check would fail.

Names alone are not enough for a walk, which goes down by host name and has to recognise a folder it has entered already. So I also check that hostName equals the DOS name for these plain upper-case folders, and that link is set for LINKDIR and clear for the others. The id of LINKDIR must equal that of ADIR, its target, and the id of MDIR must differ from it. The second comparison is necessary, because ids left at their zero defaults would satisfy the first one.

SearchHostFolder gets three calls. With "*.*" and mask 0x37 it must give the same names as the DOS search of C:\SUB\*.*, which covers "." and ".." and the aliases too. With the root flag set on the folder of drive C: it must give just "SUB", so a "." or ".." returned for a root would show up. I compare with the DOS search in the first call because the aliases contain hash digits that I do not want to write into a test.

The third call uses "*.TXT" with mask 0x00 and asks for the subfolders as well. The matches must be "A.TXT B.TXT LINK.TXT": C.TXT is hidden, and the long name gets the extension TEX, so the pattern passes it by. The subfolders must still be "ADIR LINKDIR MDIR ZDIR", although none of them fits the pattern or the mask. This pins down that the folder list depends neither on the pattern nor on the mask, which is what lets a walk search for files and go deeper from a single read.

For the reader threads I start four of them on the same folder after ReadyForReaderThreads, and let the main thread run its own DOS search before it joins them. The header allows exactly that combination. Every thread writes only to its own record, and the main thread reads those records after the join, so the test adds no data race itself. Each thread must return 0, the names of the DOS search and the four visible subfolders. The test needs the atomic and thread headers of the standard library.

That call also promises to leave the last error alone. Checking this while the main thread searches would be unreliable, since the main thread's own calls record errors. I therefore set the last error to kErrAccessDenied after the join, make the call once on the main thread, and expect the same code afterwards. A version that recorded its success would leave 0 there, and the check would fail every time instead of depending on timing.

Some behaviour I leave out on purpose. The header says that a read stopped early does not give the whole folder, but not how much it gives, so a check on the content would be a guess. An unreadable folder is awkward as well, because permission bits do not hold back root. For errors I keep to two cases that the header settles: FindFolders on a missing folder and FindHostFolders on a file both give kErrPathNotFound.

@@ -3,7 +3,8 @@
  * fills a search record and FindNext moves the same record on until it reports no more files, so a
  * record belongs to one search at a time. ListFolder gives the same entries in one call, with
  * directories and files apart and a limit on each. Expected names are compared as one joined
- * string, so their order is tested too.
+ * string, so their order is tested too. The calls made for walks of whole trees, FindFolders,
+ * FindHostFolders and the searches by host path, are held against the same searches.
  */
 #include "host/dos/search.h"
 
@@ -13,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/dos/attributes.h"
@@ -40,6 +43,22 @@
     // first call is left for the caller to judge.
     EXPECT_TRUE(e == dos::kErrNoMoreFiles || names.empty()) << e;
     return names;
+  }
+  static std::string Joined(const std::vector<dos::SearchRec>& recs) {
+    std::string out;
+    for (const dos::SearchRec& r : recs) out += (out.empty() ? "" : " ") + r.name;
+    return out;
+  }
+  // Fills the folder SUB of drive C: with the kinds of entry that a listing or a walk has to tell
+  // apart. SetAttr comes last, so that the DOS layer first reads the folder when it is complete.
+  void MakeMixedFolder() {
+    for (const char* d : {"SUB", "SUB/ZDIR", "SUB/ADIR", "SUB/MDIR", "SUB/.hidden"}) MakeC(d);
+    for (const char* f : {"SUB/B.TXT", "SUB/A.TXT", "SUB/Long name.text", "SUB/C.TXT"})
+      WriteC(f, "x");
+    ASSERT_EQ(symlink(C("SUB/ADIR").c_str(), C("SUB/LINKDIR").c_str()), 0);
+    ASSERT_EQ(symlink(C("SUB/A.TXT").c_str(), C("SUB/LINK.TXT").c_str()), 0);
+    ASSERT_EQ(mkfifo(C("SUB/PIPE").c_str(), 0600), 0);
+    ASSERT_EQ(dos::SetAttr("C:\\SUB\\C.TXT", dos::kAttrHidden), 0);
   }
   std::string Joined(const std::string& pattern, uint8_t attr) {
     std::string out;
@@ -262,19 +281,7 @@
 // A listing keeps what a search of *.* would give, directories and files
 // apart, in the same order, up to its limit of each.
 TEST_F(SearchTest, AListingIsASearchCutToItsLimit) {
-  MakeC("SUB");
-  for (const char* d : {"SUB/ZDIR", "SUB/ADIR", "SUB/MDIR"}) MakeC(d);
-  for (const char* f : {"SUB/B.TXT", "SUB/A.TXT", "SUB/Long name.text", "SUB/C.TXT"})
-    WriteC(f, "x");
-  ASSERT_EQ(symlink(C("SUB/ADIR").c_str(), C("SUB/LINKDIR").c_str()), 0);
-  ASSERT_EQ(symlink(C("SUB/A.TXT").c_str(), C("SUB/LINK.TXT").c_str()), 0);
-  ASSERT_EQ(mkfifo(C("SUB/PIPE").c_str(), 0600), 0);
-  ASSERT_EQ(dos::SetAttr("C:\\SUB\\C.TXT", dos::kAttrHidden), 0);
-  auto names = [](const std::vector<dos::SearchRec>& recs) {
-    std::string out;
-    for (const dos::SearchRec& r : recs) out += (out.empty() ? "" : " ") + r.name;
-    return out;
-  };
+  ASSERT_NO_FATAL_FAILURE(MakeMixedFolder());
   dos::FolderListing all;
   ASSERT_EQ(dos::ListFolder("C:\\SUB", 0x37, 100, all), 0);
   std::string dirs, files;
@@ -285,27 +292,90 @@
     std::string& list = rec.attr & dos::kAttrDirectory ? dirs : files;
     list += (list.empty() ? "" : " ") + rec.name;
   }
-  EXPECT_EQ(names(all.directories), dirs);
-  EXPECT_EQ(names(all.files), files);
+  EXPECT_EQ(Joined(all.directories), dirs);
+  EXPECT_EQ(Joined(all.files), files);
   EXPECT_FALSE(all.directoriesCut || all.filesCut);
   EXPECT_EQ(all.directories[0].name, "..");
   for (const dos::SearchRec& r : all.directories) EXPECT_EQ(r.link, r.name == "LINKDIR") << r.name;
 
   dos::FolderListing cut;
   // The limit counts for each list apart and ".." uses up a place. ADIR comes first among the rest
-  // although ZDIR was made earlier, so the cut has to follow the sorting. Five directories and
+  // although ZDIR was made earlier, so the cut has to follow the sorting. Six directories and
   // five files are there, so both lists report a cut.
   ASSERT_EQ(dos::ListFolder("C:\\SUB", 0x37, 2, cut), 0);
-  EXPECT_EQ(names(cut.directories), ".. ADIR");
-  EXPECT_EQ(names(cut.files), "A.TXT B.TXT");
+  EXPECT_EQ(Joined(cut.directories), ".. ADIR");
+  EXPECT_EQ(Joined(cut.files), "A.TXT B.TXT");
   EXPECT_TRUE(cut.directoriesCut && cut.filesCut);
 
   dos::FolderListing plain;  // without the hidden bit in the mask
   // The mask 0x21 has no directory bit either, so even ".." is missing.
   ASSERT_EQ(dos::ListFolder("C:\\SUB", 0x21, 100, plain), 0);
   EXPECT_TRUE(plain.directories.empty());
-  EXPECT_EQ(names(plain.files).find("C.TXT"), std::string::npos);
+  EXPECT_EQ(Joined(plain.files).find("C.TXT"), std::string::npos);
   EXPECT_EQ(dos::ListFolder("C:\\NOSUCH", 0x37, 10, plain), dos::kErrPathNotFound);
 }
 
+TEST_F(SearchTest, WalksFindTheVisibleSubfolders) {
+  ASSERT_NO_FATAL_FAILURE(MakeMixedFolder());
+  std::vector<dos::SearchRec> byDos, byHost;
+  ASSERT_EQ(dos::FindFolders("C:\\SUB", byDos), 0);
+  ASSERT_EQ(dos::FindHostFolders(C("SUB"), byHost), 0);
+  for (const std::vector<dos::SearchRec>* folders : {&byDos, &byHost}) {
+    ASSERT_EQ(Joined(*folders), "ADIR LINKDIR MDIR ZDIR");
+    for (const dos::SearchRec& r : *folders) {
+      EXPECT_EQ(r.hostName, r.name);
+      EXPECT_EQ(r.link, r.name == "LINKDIR") << r.name;
+    }
+    // A walk knows a folder it has entered by its id, so LINKDIR must carry the id of ADIR. MDIR
+    // shows that the ids are filled in at all.
+    EXPECT_EQ((*folders)[1].id, (*folders)[0].id);
+    EXPECT_FALSE((*folders)[2].id == (*folders)[0].id);
+  }
+  EXPECT_EQ(dos::FindFolders("C:\\NOSUCH", byDos), dos::kErrPathNotFound);
+  EXPECT_EQ(dos::FindHostFolders(C("SUB/A.TXT"), byHost), dos::kErrPathNotFound);
+}
+
+TEST_F(SearchTest, ASearchByHostPathAgreesWithTheDosSearch) {
+  ASSERT_NO_FATAL_FAILURE(MakeMixedFolder());
+  std::vector<dos::SearchRec> all, texts, folders, root;
+  ASSERT_EQ(dos::SearchHostFolder(C("SUB"), Host("c"), false, "*.*", 0x37, all), 0);
+  EXPECT_EQ(Joined(all), Joined("C:\\SUB\\*.*", 0x37));
+  // The subfolders come from the same read, whatever the pattern and the mask leave out.
+  ASSERT_EQ(dos::SearchHostFolder(C("SUB"), Host("c"), false, "*.TXT", 0x00, texts, &folders), 0);
+  EXPECT_EQ(Joined(texts), "A.TXT B.TXT LINK.TXT");
+  EXPECT_EQ(Joined(folders), "ADIR LINKDIR MDIR ZDIR");
+  ASSERT_EQ(dos::SearchHostFolder(Host("c"), Host("c"), true, "*.*", 0x37, root), 0);
+  EXPECT_EQ(Joined(root), "SUB");
+}
+
+TEST_F(SearchTest, ReaderThreadsAgreeWithTheMainThread) {
+  ASSERT_NO_FATAL_FAILURE(MakeMixedFolder());
+  const std::string expected = Joined("C:\\SUB\\*.*", 0x37);
+  const std::string sub = C("SUB"), parent = Host("c");
+  const std::atomic<bool> stop{false};
+  struct Read {
+    int error = -1;
+    std::vector<dos::SearchRec> results, folders;
+  } reads[4], quiet;
+  auto search = [&](Read& r) {
+    r.error = dos::SearchHostFolderOnAnyThread(sub, parent, "*.*", 0x37, r.results, r.folders, stop);
+  };
+  dos::ReadyForReaderThreads();
+  std::vector<std::thread> threads;
+  for (Read& r : reads) threads.emplace_back([&search, &r] { search(r); });
+  // The main thread may go on using the DOS layer meanwhile.
+  EXPECT_EQ(Joined("C:\\SUB\\*.*", 0x37), expected);
+  for (std::thread& t : threads) t.join();
+  for (const Read& r : reads) {
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(Joined(r.results), expected);
+    EXPECT_EQ(Joined(r.folders), "ADIR LINKDIR MDIR ZDIR");
+  }
+  // Such a read leaves the last error alone, even when it succeeds.
+  dos::SetLastError(dos::kErrAccessDenied);
+  search(quiet);
+  EXPECT_EQ(quiet.error, 0);
+  EXPECT_EQ(dos::LastError(), dos::kErrAccessDenied);
+}
+
 }  // namespace
